On the config screen, the places of the row titles and page 2's focus marks are written out separately from the controls they belong to. Moving a page's options, sliders or voice switches therefore leaves their titles and marks behind. Each slider is also described twice, once for its drawn track and once for its click area, so the two can drift apart. I want a page's layout stated once, so that moving a group of controls takes its titles, marks, tracks and click areas with it. The pictures, frame numbers and id maps must come out exactly as they do today.

The comment above kLook already admits the weakness. It says that moving an origin moves the drawn dots and their click areas together, while the row titles are separate screen coordinates and stay behind. The config screen has three such origins: the look frame of each page, the knob frame of each page with sliders, and the row of voice switches. Titles ignore all three, because kTitles holds plain screen positions from which PageFrame only subtracts its own corner.

A concrete case is changing kLook[1] from {420, 190} to {420, 200}. Under the present lines the option dots and their areas in the id map move down by 10 pixels, because both start from l.y. The title TEXT SPEED is still drawn at y = 190, and SKIP is still drawn at 322. The result compiles and runs, and the mistake shows only when somebody looks at the picture.

The focus marks repeat the problem in another place. Art_DrawConfigScreen has an array of seven screen positions, such as {104, 190} and {866, 379}, and their y values are copies of the title positions. Anyone who moves a row has to remember the origin, the title table and this array.

Sliders have a different kind of duplication. PageFrame draws page 1's second track from kKnob2.x + 389 to kKnob2.x + 546, and IdMap marks its area from kKnob2.x + 378 with a width of 190. The 378 is 389 minus the 11 pixels by which an area reaches left of its track, but nothing in the code ties the two numbers together. A slider moved in one function and not in the other would be drawn in one place and react to the mouse in another.

Before choosing a form, I check whether the existing numbers really follow the origins. They do. On page 1, SKIP at 322 is 190 + 132, and SKIP AFTER CHOICE at 379 is 190 + 189. Titles beside sliders sit 2 pixels below the slider's row: OPACITY at 252 against 250, and AUTO SPEED at 349 against 250 + 97. On page 2, MASTER, MUSIC, EFFECTS and MOVIE sit at 202, 239, 276 and 313 against rows at 200, 237, 274 and 311. VOICES at 515 is 25 above the switches at 540. Every title can therefore be an offset without any pixel moving.

One origin per page is not enough for the titles, because pages 1 and 2 mix options and sliders, and page 2 has the switches as well. So each title states which origin it counts from, through a small enum class From with the values Look, Knob and Switches. TitleAt turns a title into its screen position, in the same manner as ButtonAt does for buttons. I considered deriving a title's position from the first control of its row, but the horizontal distances differ from row to row, so each title would still need its own x offset and a rule for finding its row on top. An explicit offset is simpler to read and to change.

For the sliders I add one table, kSliders, indexed by page like the title table. Each entry holds the id, the offset from the knob origin, the length of the track and the width of the click area. Track takes an entry directly, and IdMap walks the same table. The length has to be stored per slider because page 1's two tracks differ by one pixel: the first is 156 long and the second runs from 389 to 546, which is 157. Rounding them to one shared value would change the picture.

Taking that second slider through both versions, the present lines give a track from 829 to 986 and an area from 818 to 1008. With the entry {9, 389, 97, 157, 190} and an origin x of 440, the track starts at 829 and ends at 829 + 157 = 986, and the area starts at 829 - 11 = 818 and is 190 wide, so it ends at 1008. The row is 250 + 97 = 347 in both functions.

Keeping the slider origins in a table by page means that kKnob2 and kKnob3 become kKnob[1] and kKnob[2]. Page 0 has no sliders, so its entry is a placeholder of {0, 0} and its slider list is empty. The loops over kSliders do nothing on that page, and no title there counts from the knob origin, so the placeholder positions nothing.

This also simplifies the order of the knob frames, but that order is the part to be careful with. Today page 1's knob is pushed inside the loop as frame 28, and page 2's knob is pushed directly after the loop as frame 32. Since page 2 is the last page, pushing a knob at the end of every page that has sliders gives the same sequence: 25 to 28 for page 1 and 29 to 32 for page 2. The numbers must hold, because frames are known by position.

The voice switches get an origin, kSwitches, holding the 120 that SwitchX starts from and the 540 that was kSwitchY. The frames, the id map and the VOICES title all use it. One detail follows in the frame list: kSwitchY could go into the unsigned y field without a cast because it is a constant expression that fits, while a member of a const struct is not, so the new line needs an explicit uint32_t cast like its neighbours.

The focus marks now name a title by its index in kTitles[1] and a gap to its left. The gap cannot be a single constant, because the marks beside titles at x = 120 sit 16 pixels to the left, while the ones for AUTO AFTER and AUTO SPEED sit 14 pixels to the left of 880 and 640. The order stays that of the frames, not that of the titles, so SKIP appears twice and AUTO SPEED comes last. With kLook[1] moved to {420, 200}, the first mark becomes {104, 200}, level with its title at {120, 200}, whereas the fixed array would have left it at 190. An index is less robust than a name if somebody reorders the titles, so I put the title beside each entry as a comment.

Some limits remain, and I accept them. Moving an origin far enough can still push a row off the panel or into another group, and choosing good positions stays a matter for whoever lays out the page. The slider ids must still be distinct from the ids of the options on the same page, and a comment on the slider table says so, since both end up in the same id map.

A test should pin that nothing visible changes: the bytes of cfgbg and of the three masks cfg_p1m to cfg_p3m should be identical before and after. It is worth checking frames 28 and 32 and the marks 85 to 91 by position as well, because a shifted frame number is the most damaging mistake possible here. A manual trial with a changed kLook, kKnob or kSwitches value then shows whether titles, marks, tracks and areas travel together. The program calls Art_DrawConfigScreen() without arguments, and that call stays as it is.

@@ -14,17 +14,19 @@
 struct Origin {
   int x, y;
 };
-// Indexed by page from 0. PageFrame, OptionLooks, IdMap and the look frames' positions all start
-// from these, so moving an origin moves the drawn dots and their click areas together; the row
-// titles are separate screen coordinates and stay behind.
+// Both tables are indexed by page from 0. The controls, their click areas, the titles of their rows
+// and the focus marks all count from these, so moving an origin moves everything that belongs to
+// it. The first page has no sliders, so its knob entry places nothing.
 const Origin kLook[3] = {{420, 190}, {420, 190}, {420, 420}};
-const Origin kKnob2 = {440, 250}, kKnob3 = {250, 200};
-const int kTabY = 96, kButtonY = 640, kButtonW = 140, kButtonH = 36, kSwitchY = 540;
+const Origin kKnob[3] = {{0, 0}, {440, 250}, {250, 200}};
+// The first voice switch. The title above the switches counts from here too.
+const Origin kSwitches = {120, 540};
+const int kTabY = 96, kButtonY = 640, kButtonW = 140, kButtonH = 36;
 // The steps exceed the width of what is placed: 140-wide tabs 150 apart leave 10 pixels between
 // them, buttons 156 apart leave 16, and 80-wide switches 88 apart leave 8.
 int TabX(int k) { return 96 + 150 * k; }
 int ButtonX(int k) { return 96 + 156 * k; }
-int SwitchX(int c) { return 120 + 88 * c; }
+int SwitchX(int c) { return kSwitches.x + 88 * c; }
 const Rgb kInk{236, 240, 255}, kDim{150, 170, 222}, kGold{255, 220, 120}, kPanel{16, 22, 48};
 const float kPanelAlpha = 0.9f;
 
@@ -55,35 +57,56 @@
      {13, 706, 189, "OFF"}},
     {{4, 0, 0, "CUT"}, {5, 80, 0, "KEEP"}, {7, 0, 38, "ON"}, {8, 80, 38, "OFF"}},
 };
-// Unlike an option's, x and y here are screen coordinates; PageFrame subtracts its own corner from
-// them.
+// x and y are offsets from the page's kKnob origin: x to the left end of the track, y to the top of
+// the knob. track is the length of the drawn bar, area the width of the click area. The ids are
+// those missing from the page's option table, since both are written into the same id map.
+struct Slider {
+  int id, x, y, track, area;
+};
+const std::vector<Slider> kSliders[3] = {
+    {},
+    {{6, 0, 0, 156, 190}, {9, 389, 97, 157, 190}},
+    {{1, 0, 0, 180, 200},
+     {2, 467, 0, 180, 200},
+     {3, 0, 37, 180, 200},
+     {6, 0, 74, 180, 200},
+     {9, 0, 111, 180, 200}},
+};
+// The origin that a title's x and y are offsets from: that of the controls in its row.
+enum class From { Look, Knob, Switches };
 struct Title {
+  From from;
   int x, y;
   const char* text;
 };
+// The place of a title on the screen.
+Origin TitleAt(int page, const Title& t) {
+  const Origin o = t.from == From::Look ? kLook[page] : t.from == From::Knob ? kKnob[page] : kSwitches;
+  return {o.x + t.x, o.y + t.y};
+}
 const std::vector<Title> kTitles[3] = {
-    {{120, 190, "SCREEN"},
-     {120, 229, "FIT"},
-     {120, 312, "EFFECT SKIP"},
-     {800, 312, "DIALOG"},
-     {120, 351, "CURSOR GLIDE"},
-     {800, 351, "INACTIVE"},
-     {120, 390, "HIDE CURSOR"},
-     {120, 429, "RIGHT BUTTON"}},
-    {{120, 190, "TEXT SPEED"},
-     {120, 252, "OPACITY"},
-     {120, 322, "SKIP"},
-     {640, 349, "AUTO SPEED"},
-     {120, 379, "SKIP AFTER CHOICE"},
-     {880, 379, "AUTO AFTER"}},
-    {{120, 202, "MASTER"},
-     {600, 202, "VOICE"},
-     {120, 239, "MUSIC"},
-     {120, 276, "EFFECTS"},
-     {120, 313, "MOVIE"},
-     {120, 420, "VOICE ON CLICK"},
-     {120, 458, "VOICE PAN"},
-     {120, 515, "VOICES"}},
+    {{From::Look, -300, 0, "SCREEN"},
+     {From::Look, -300, 39, "FIT"},
+     {From::Look, -300, 122, "EFFECT SKIP"},
+     {From::Look, 380, 122, "DIALOG"},
+     {From::Look, -300, 161, "CURSOR GLIDE"},
+     {From::Look, 380, 161, "INACTIVE"},
+     {From::Look, -300, 200, "HIDE CURSOR"},
+     {From::Look, -300, 239, "RIGHT BUTTON"}},
+    {{From::Look, -300, 0, "TEXT SPEED"},
+     {From::Knob, -320, 2, "OPACITY"},
+     {From::Look, -300, 132, "SKIP"},
+     {From::Knob, 200, 99, "AUTO SPEED"},
+     {From::Look, -300, 189, "SKIP AFTER CHOICE"},
+     {From::Look, 460, 189, "AUTO AFTER"}},
+    {{From::Knob, -130, 2, "MASTER"},
+     {From::Knob, 350, 2, "VOICE"},
+     {From::Knob, -130, 39, "MUSIC"},
+     {From::Knob, -130, 76, "EFFECTS"},
+     {From::Knob, -130, 113, "MOVIE"},
+     {From::Look, -300, 0, "VOICE ON CLICK"},
+     {From::Look, -300, 38, "VOICE PAN"},
+     {From::Switches, 0, -25, "VOICES"}},
 };
 const char* const kButtonLabels[10] = {"DISPLAY", "TEXT",     "SOUND", "SAVE",  "LOAD",
                                        "MENU",    "DEFAULTS", "CLOSE", "TITLE", "QUIT"};
@@ -101,11 +124,12 @@
   return c;
 }
 
-// The slider tracks of a page, drawn into its frame at frame offset (ox, oy).
-void Track(Canvas& c, int ox, int oy, int x0, int x1, int rowY) {
-  // The bar fills rows 8 to 13 below rowY, so its middle, 10.5, is also the middle of the 21-high
-  // knob placed at the same rowY.
-  c.RoundRect((float)(x0 - ox), (float)(rowY + 8 - oy), (float)(x1 - ox), (float)(rowY + 13 - oy), 2, kDim, 0.8f);
+// The track of one slider of a page, drawn into the page's frame at frame offset (ox, oy).
+void Track(Canvas& c, int ox, int oy, int page, const Slider& s) {
+  const int x = kKnob[page].x + s.x - ox, y = kKnob[page].y + s.y - oy;
+  // The bar fills rows 8 to 13 below y, so its middle, 10.5, is also the middle of the 21-high
+  // knob placed at the same y.
+  c.RoundRect((float)x, (float)(y + 8), (float)(x + s.track), (float)(y + 13), 2, kDim, 0.8f);
 }
 
 // The picture goes at screen (96, 96). Its top 46 rows stay transparent apart from this page's
@@ -117,7 +141,10 @@
   c.RoundRect(0, 46, 1088, 520, 14, kPanel, kPanelAlpha);
   // The focused look doubles as the sign of the current page.
   c.Draw(Button(101 + page, 1), TabX(page) - ox, 0);
-  for (const Title& t : kTitles[page]) c.Text((float)(t.x - ox), (float)(t.y - oy), t.text, 2, kGold);
+  for (const Title& t : kTitles[page]) {
+    const Origin at = TitleAt(page, t);
+    c.Text((float)(at.x - ox), (float)(at.y - oy), t.text, 2, kGold);
+  }
   const Origin l = kLook[page];
   for (const Option& o : kOptions[page]) {
     const float x = (float)(l.x + o.x - ox), y = (float)(l.y + o.y - oy);
@@ -125,13 +152,7 @@
     c.Ellipse(x + 6.5f, y + 6.5f, 4.5f, 4.5f, kPanel);
     c.Text(x + 18, y + 3, o.label, 1, kInk);
   }
-  if (page == 1) {
-    Track(c, ox, oy, kKnob2.x, kKnob2.x + 156, kKnob2.y);
-    Track(c, ox, oy, kKnob2.x + 389, kKnob2.x + 546, kKnob2.y + 97);
-  } else if (page == 2) {
-    for (int dy : {0, 37, 74, 111}) Track(c, ox, oy, kKnob3.x, kKnob3.x + 180, kKnob3.y + dy);
-    Track(c, ox, oy, kKnob3.x + 467, kKnob3.x + 647, kKnob3.y);
-  }
+  for (const Slider& s : kSliders[page]) Track(c, ox, oy, page, s);
   return c;
 }
 
@@ -195,20 +216,13 @@
   // Each area starts 2 pixels up and left of the dot and takes in part of the label. On page 1,
   // options 10 and 11 are only 57 apart, so 11 takes over the last 11 columns of 10's 68.
   for (const Option& o : kOptions[page]) mark(l.x + o.x - 2, l.y + o.y - 2, 68, 18, o.id);
-  if (page == 1) {
-    // Sliders take the ids missing from the option table, here 6 and 9. The area reaches 11 pixels
-    // left of the track and past its right end: the track spans 440 to 596, the area 429 to 619.
-    mark(kKnob2.x - 11, kKnob2.y, 190, 21, 6);
-    mark(kKnob2.x + 378, kKnob2.y + 97, 190, 21, 9);
-  } else if (page == 2) {
-    mark(kKnob3.x - 11, kKnob3.y, 200, 21, 1);
-    mark(kKnob3.x + 456, kKnob3.y, 200, 21, 2);
-    mark(kKnob3.x - 11, kKnob3.y + 37, 200, 21, 3);
-    mark(kKnob3.x - 11, kKnob3.y + 74, 200, 21, 6);
-    mark(kKnob3.x - 11, kKnob3.y + 111, 200, 21, 9);
-    // Switches take ids 10..21, clear of the page's options and sliders, which stop at 9.
-    for (int c = 0; c < 12; ++c) mark(SwitchX(c), kSwitchY, 80, 40, 10 + c);
-  }
+  // A slider's area reaches 11 pixels left of the track and past its right end: page 1's first track
+  // spans 440 to 596, its area 429 to 619.
+  const Origin k = kKnob[page];
+  for (const Slider& s : kSliders[page]) mark(k.x + s.x - 11, k.y + s.y, s.area, 21, s.id);
+  // Switches take ids 10..21, clear of page 2's options and sliders, which stop at 9.
+  if (page == 2)
+    for (int c = 0; c < 12; ++c) mark(SwitchX(c), kSwitches.y, 80, 40, 10 + c);
   Art_AddMask("cfg_p" + std::to_string(page + 1) + "m", {{ids}});
 }
 
@@ -231,22 +245,37 @@
     f.push_back({PageFrame(page), 96, (uint32_t)kTabY});  // 22, 25, 29
     for (int look = 0; look < 2; ++look)
       f.push_back({OptionLooks(page, look), (uint32_t)kLook[page].x, (uint32_t)kLook[page].y});
-    // Pushed inside the loop because it has to come between page 1's looks (26, 27) and page 2's
-    // frame (29).
-    if (page == 1) f.push_back({Knob(), (uint32_t)kKnob2.x, (uint32_t)kKnob2.y});  // 28
-  }
-  f.push_back({Knob(), (uint32_t)kKnob3.x, (uint32_t)kKnob3.y});  // 32
+    // A page with sliders ends with its knob, so page 1's comes between its looks (26, 27) and
+    // page 2's frame (29).
+    if (!kSliders[page].empty())
+      f.push_back({Knob(), (uint32_t)kKnob[page].x, (uint32_t)kKnob[page].y});  // 28, 32
+  }
   // Frames 33..68, all twelve switches of one look before the next: switch c is 33 + 12 * look +
   // c. Blank 2 x 2 frames then fill 69..84 so that the marks start at 85.
   for (int look = 0; look < 3; ++look)
     for (int c = 0; c < 12; ++c)
-      f.push_back({Switch(c, look == 0 ? 0 : look == 1 ? 1 : 2), (uint32_t)SwitchX(c), kSwitchY});
+      f.push_back({Switch(c, look == 0 ? 0 : look == 1 ? 1 : 2), (uint32_t)SwitchX(c), (uint32_t)kSwitches.y});
   while (f.size() < 85) f.push_back({Canvas(2, 2), 0, 0});
-  // 85..91: the focus marks of page 2's controls, beside the titles of their rows.
-  const Origin marks[7] = {{104, 190}, {104, 252}, {104, 322}, {104, 322}, {104, 379}, {866, 379}, {626, 349}};
+  // 85..91: the focus marks of the second page's controls, in frame order. title is an index into
+  // kTitles[1]; the mark is level with that title and starts gap pixels to the left of it.
+  struct Mark {
+    int title, gap;
+  };
+  const Mark marks[7] = {
+      {0, 16},  // TEXT SPEED
+      {1, 16},  // OPACITY
+      {2, 16},  // SKIP
+      {2, 16},  // SKIP
+      {4, 16},  // SKIP AFTER CHOICE
+      {5, 14},  // AUTO AFTER
+      {3, 14},  // AUTO SPEED
+  };
   // The third and fourth marks share a place because both belong to the SKIP row, yet each keeps
   // its own frame number.
-  for (const Origin& m : marks) f.push_back({Marker(), (uint32_t)m.x, (uint32_t)m.y});
+  for (const Mark& m : marks) {
+    const Origin at = TitleAt(1, kTitles[1][m.title]);
+    f.push_back({Marker(), (uint32_t)(at.x - m.gap), (uint32_t)at.y});
+  }
   Art_AddPicture("cfgbg", f, true);
   for (int page = 0; page < 3; ++page) IdMap(page);
 }
